The automatic lens row is tested thinly. Its presets are tapped only on the triple camera set, in one fixed order, so most moves between two presets are unchecked. The row could also misbehave on the pad or the plus phone. We want preset coverage for both of those sets, and for every move between two different presets on the triple set. The slider should be shown to select the other lens buttons too. A refused camera lock should be covered for each non-centre preset, including recovery, and the plain phone's centre toggle should be covered over repeated taps.

The preset test for the automatic row launches `notched-phone` and taps the buttons 1, 4, 3 and 2 in that order. After each tap it waits half a second, then compares the device factor, the slider, the active label, the button width and the active constituent lens. These are the right things to compare, but one short path reaches them. A row update that depends on where the zoom came from can be wrong on most paths and still pass.

With four presets there are twelve ordered moves between two different ones. The launch leaves the device at 2.0, which is the centre preset, so the present taps cover 2 to 1, 1 to 4, 4 to 3 and 3 to 2. The other eight moves are never made. Among them are 4 to 1, the longest ramp downwards, and 2 to 3, which is probably one of the most ordinary taps a user makes.

I can cover all twelve without relaunching the screen for each pair. The order 1, 2, 3, 1, 3, 2, 4, 1, 4, 3, 4, 2, started from the centre preset, uses each ordered pair exactly once. A nested loop over start and target would need an extra tap to set up each start. It would also have to avoid tapping the preset already in use, whose behaviour on a virtual device these checks do not establish. The single walk never taps the same button twice in a row, so it avoids that question.

The second move shows the difference. In the present order, button 1 brings the device to 1.0 with the label 0.5x, and button 4 then takes it to 6.0 with 3.0x. In the new order, button 1 gives the same 1.0 and 0.5x, but the next tap is button 2, which must bring the device to 2.0, the centre label to 1.0x and the active lens to the wide-angle one. The tap after that is button 3, which must give 4.0 and 2.0x while the centre label drops to 1.

The inactive labels deserve a check on this walk too. The pinch case already establishes that the centre label reads just 1 when the third button is active, and the refused preset case establishes that the fourth label reads a plain 3 while the centre is active. I extend both facts to the whole walk, so a label that keeps its old 3.0x after the zoom leaves the fourth preset fails. I do not pin the inactive texts of the first and third labels, because no present check states them.

The larger gap is the two dual camera sets, which get no preset walk at all. `CaptureModes.h` says that dual-wide and triple devices put the wide lens at device factor 2.0, and `wideLensAtFactorTwo` is false for the plain dual choice. The `pad` and `plus-phone` profiles probably stand for those two dual kinds, so between them they exercise both scales. A mistake in the conversion between shown and device factors could therefore pass on the triple set and still break `plus-phone`.

For these sets I tap from button 4 down to the first button offered, which is 1 on `pad` and 2 on `plus-phone`. I do not hard-code the factors of buttons 3 and 4, because the triple walk does not prove that every set uses the same presets there. What must hold anyway is that each step down the row lowers the device factor, that the slider agrees with the device, and that the tapped label carries an x and names the device factor divided by the factor at 1.0x.

The label comparison needs a tolerance. The slider case says that device 2.19 shows 1.05 and reads 1.0x, so the shown value is coarser than the device value. Parsing the label with `std::stod` and allowing 0.1 leaves room for that rounding and still rejects a scale that is wrong by a factor of two. On `plus-phone`, for instance, a tapped label of 1.0x at device 2.0 would fail, since the expected ratio is 2.0.

The ends of the dual walk can be exact. At button 2 the device must be at 2.0 on `pad` and at 1.0 on `plus-phone`, with the wide-angle lens active on both. After the last tap both devices stand at 1.0, but the meaning differs: `pad` must read 0.5x on the ultra-wide lens, and `plus-phone` must read 1.0x on the wide-angle one. Going downwards also means that `plus-phone` never begins by tapping the preset it is already on. The screen and window are reset between the two profiles, because each one launches afresh.

Several cases now need the same steps, so I put them in the fixture. `tapPreset` taps and runs the loop for half a second. `expectRowAt` checks the device, the slider, the 36 point width of the active button and the centre label. It keeps the present tolerances of 1e-9 for the device and the width and 1e-6 for the slider. `slider` and `activeLens` only shorten long expressions. I pass the expected factor into `expectRowAt` so that the triple walk still compares both values with a literal number.

The slider part of `RowFollowsEveryZoomInput` has a weakness of its own. Its two slider positions, 2.19 and 2.0, both leave the centre button active with 1.0x, which is also what the row shows at launch. If the row ignored the slider completely, both label checks would still pass. I therefore move the slider to 1.0, 4.0 and 6.0 first and expect 0.5x, 2.0x and 3.0x on the first, third and fourth buttons. I let the loop run for half a second each time, so these checks make no claim about how quickly the row follows. The 2.19 and pinch checks remain after them, and they set the slider explicitly, so the earlier positions do not disturb them.

The refused lock is tried only with button 4 today. Tapping 1 or 3 under the same fault should also leave the device at 2.0, the centre label at 1.0x, the fourth label at 3 and the slider at 2.0, so I loop over all three. I set `refuseLock` before each tap, so the case does not rely on the fault lasting across taps. Then I clear it and tap button 4 again. The expected result is 6.0 and 3.0x, which pins down that a refusal does not leave the row stuck.

On `plain-phone` the centre button goes to 2.0 and back to 1.0 once. One round cannot show that the toggle is ready to start again, so I run the sequence twice. During each step I also check that buttons 1, 3 and 4 stay out of sight, because the case says that the centre button works alone. The device factors and label texts expected in the first round are the ones in use now.

I change no expectation about the program itself, only how much of the row is exercised. The one extra header is `<limits>`, for the infinite starting value in the descending comparison. The point that still has to be checked by running the suite is whether half a second is enough for the ramps on the dual sets. I expect so, since the same wait already covers the move from 1.0 to 6.0 on the triple set.

@@ -1,6 +1,7 @@
 // The lens rows on every camera set: which buttons show, what each tap reconfigures, the
 // presets of the automatic row and the labels that follow the device.
 #include <array>
+#include <limits>
 #include <string>
 
 #include "app/camera/rules/CaptureModes.h"
@@ -27,6 +28,26 @@
     }
     std::string label(int i) const { return vc->lens.uiLabelLens[static_cast<std::size_t>(i - 1)]->text(); }
     double device() const { return vc->capture.captureDevice->videoZoomFactor(); }
+    double slider() const { return vc->controls.uiSliderZoom->value(); }
+    capture::DeviceType activeLens() const {
+        const auto& d = *vc->capture.captureDevice;
+        return d.constituentDevices()[d.activeConstituentIndex()];
+    }
+
+    // Taps a preset and gives the zoom ramp half a second to reach its target.
+    void tapPreset(int i) {
+        tapLens(i);
+        loop.runFor(0.5);
+    }
+
+    // Device and slider stand at the factor, the active button is 36 wide, and the centre label
+    // reads 1.0x on its own preset and just 1 on the others.
+    void expectRowAt(int active, double factor) const {
+        EXPECT_NEAR(device(), factor, 1e-9);
+        EXPECT_NEAR(slider(), factor, 1e-6);
+        EXPECT_NEAR(vc->lens.uiButtonLens[static_cast<std::size_t>(active - 1)]->frame().width(), 36, 1e-9);
+        EXPECT_EQ(label(2), active == 2 ? "1.0x" : "1");
+    }
 
     void tapLens(int i) {
         const auto& b = vc->lens.uiButtonLens[static_cast<std::size_t>(i - 1)];
@@ -127,38 +148,93 @@
 
 TEST_F(LensTest, TriplePresetsRampTheDeviceAndTheRowFollows) {
     launchStyled("notched-phone", true);
+    struct Preset {
+        double device;
+        const char* text;
+        capture::DeviceType lens;
+    };
+    using T = capture::DeviceType;
+    // Each device factor is twice the shown one: 1.0 reads 0.5x, 2.0 reads 1.0x, 4.0 reads 2.0x
+    // and 6.0 reads 3.0x. The slider and the active constituent lens follow each.
+    const std::array<Preset, 4> presets = {{
+        {1.0, "0.5x", T::BuiltInUltraWideCamera},
+        {2.0, "1.0x", T::BuiltInWideAngleCamera},
+        {4.0, "2.0x", T::BuiltInWideAngleCamera},
+        {6.0, "3.0x", T::BuiltInTelephotoCamera},
+    }};
+    // The launch leaves the device at the second preset. From there the taps make each of the
+    // twelve moves between two different presets exactly once.
+    int from = 2;
+    for (int to : {1, 2, 3, 1, 3, 2, 4, 1, 4, 3, 4, 2}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const Preset& p = presets[static_cast<std::size_t>(to - 1)];
+        tapPreset(to);
+        expectRowAt(to, p.device);
+        EXPECT_EQ(label(to), p.text);
+        // Away from its own preset, the fourth label reads just 3.
+        EXPECT_EQ(label(4), to == 4 ? "3.0x" : "3");
+        EXPECT_EQ(activeLens(), p.lens);
+        from = to;
+    }
+}
+
+TEST_F(LensTest, DualPresetsStepDownTheRowToTheFirstLens) {
+    using T = capture::DeviceType;
     struct Case {
-        int button;
+        const char* profile;
+        int first;
+        double deviceAtOne;
+        const char* firstText;
+        capture::DeviceType firstLens;
+    };
+    const Case cases[] = {
+        {"pad", 1, 2.0, "0.5x", T::BuiltInUltraWideCamera},
+        {"plus-phone", 2, 1.0, "1.0x", T::BuiltInWideAngleCamera},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        launchStyled(c.profile, true);
+        double previous = std::numeric_limits<double>::infinity();
+        for (int i = 4; i >= c.first; --i) {
+            SCOPED_TRACE(i);
+            tapPreset(i);
+            const double factor = i == 2 ? c.deviceAtOne : device();
+            expectRowAt(i, factor);
+            EXPECT_LT(factor, previous);
+            // The tapped label names the shown factor, to the one decimal it has.
+            EXPECT_NE(label(i).find('x'), std::string::npos);
+            EXPECT_NEAR(std::stod(label(i)), factor / c.deviceAtOne, 0.1);
+            if (i == 2) {
+                EXPECT_EQ(activeLens(), T::BuiltInWideAngleCamera);
+            }
+            previous = factor;
+        }
+        // The first button of either row is the device's own factor 1.0.
+        EXPECT_NEAR(device(), 1.0, 1e-9);
+        EXPECT_EQ(label(c.first), c.firstText);
+        EXPECT_EQ(activeLens(), c.firstLens);
+        vc.reset();
+        window.reset();
+    }
+}
+
+TEST_F(LensTest, RowFollowsEveryZoomInput) {
+    launchStyled("notched-phone", true);
+    // The slider alone makes each of the other buttons the active one.
+    struct Stop {
         double device;
         int active;
         const char* text;
-        capture::DeviceType lens;
-    };
-    using T = capture::DeviceType;
-    // Each device factor is twice the shown one: 1.0 reads 0.5x, 2.0 reads 1.0x, 4.0 reads 2.0x
-    // and 6.0 reads 3.0x. The slider and the active constituent lens follow each.
-    const Case cases[] = {
-        {1, 1.0, 1, "0.5x", T::BuiltInUltraWideCamera},
-        {4, 6.0, 4, "3.0x", T::BuiltInTelephotoCamera},
-        {3, 4.0, 3, "2.0x", T::BuiltInWideAngleCamera},
-        {2, 2.0, 2, "1.0x", T::BuiltInWideAngleCamera},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        tapLens(c.button);
-        // Half a second for the zoom ramp to reach its target.
+    };
+    const Stop stops[] = {{1.0, 1, "0.5x"}, {4.0, 3, "2.0x"}, {6.0, 4, "3.0x"}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.text);
+        vc->controls.uiSliderZoom->setValue(s.device);
+        vc->actSliderZoom();
         loop.runFor(0.5);
-        EXPECT_NEAR(device(), c.device, 1e-9);
-        EXPECT_NEAR(vc->controls.uiSliderZoom->value(), c.device, 1e-6);
-        EXPECT_EQ(label(c.active), c.text);
-        EXPECT_NEAR(vc->lens.uiButtonLens[static_cast<std::size_t>(c.active - 1)]->frame().width(), 36, 1e-9);
-        const auto& d = *vc->capture.captureDevice;
-        EXPECT_EQ(d.constituentDevices()[d.activeConstituentIndex()], c.lens);
-    }
-}
-
-TEST_F(LensTest, RowFollowsEveryZoomInput) {
-    launchStyled("notched-phone", true);
+        expectRowAt(s.active, s.device);
+        EXPECT_EQ(label(s.active), s.text);
+    }
     // The slider: device 2.19 shows 1.05, which reads 1.0x in single precision.
     vc->controls.uiSliderZoom->setValue(2.19);
     vc->actSliderZoom();
@@ -184,27 +260,33 @@
     launchStyled("plain-phone", true);
     // Without a virtual device, the centre button alone toggles the device between 1.0 and 2.0,
     // and its label follows.
-    tapLens(2);
-    loop.runFor(0.5);
-    EXPECT_NEAR(device(), 2.0, 1e-9);
-    EXPECT_EQ(label(2), "2.0x");
-    tapLens(2);
-    loop.runFor(0.5);
-    EXPECT_NEAR(device(), 1.0, 1e-9);
-    EXPECT_EQ(label(2), "1.0x");
+    for (double expected : {2.0, 1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(expected);
+        tapPreset(2);
+        EXPECT_NEAR(device(), expected, 1e-9);
+        EXPECT_EQ(label(2), expected == 2.0 ? "2.0x" : "1.0x");
+        for (int i : {1, 3, 4}) EXPECT_FALSE(buttonShown(i)) << i;
+    }
 }
 
 TEST_F(LensTest, RefusedPresetShowsTheDevicesRealFactor) {
     launchStyled("notched-phone", true);
-    cameras->faults().refuseLock = true;
     // With the lock refused, the device stays at 2.0 and the centre label at 1.0x. The fourth
     // label keeps the plain 3, and the slider is back at 2.0.
-    tapLens(4);
-    loop.runFor(0.5);
-    EXPECT_NEAR(device(), 2.0, 1e-9);
-    EXPECT_EQ(label(2), "1.0x");
-    EXPECT_EQ(label(4), "3");
-    EXPECT_NEAR(vc->controls.uiSliderZoom->value(), 2.0, 1e-9);
+    for (int i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        cameras->faults().refuseLock = true;
+        tapPreset(i);
+        EXPECT_NEAR(device(), 2.0, 1e-9);
+        EXPECT_EQ(label(2), "1.0x");
+        EXPECT_EQ(label(4), "3");
+        EXPECT_NEAR(slider(), 2.0, 1e-9);
+    }
+    // Once the lock is granted again, the same tap reaches its preset.
+    cameras->faults().refuseLock = false;
+    tapPreset(4);
+    expectRowAt(4, 6.0);
+    EXPECT_EQ(label(4), "3.0x");
 }
 
 TEST_F(LensTest, FrontCameraHasNoLensRow) {
